The statement and label records of the debug file are built by hand inside FormatDebugInfo. The label code tests its length, column and file conditions once to set the flags byte and again to write the fields. Both sections also share the same running line, column and file variables, which have to be reset between them. If one test or reset drifts, the file silently becomes unreadable. Rework the encoding of both record kinds so that a flag and its field cannot disagree and each section keeps its own running state. The bytes of main.ovd must stay exactly as they are.

The statement and label sections are both packed as deltas, with a leading flags byte that says which optional fields follow. A reader has nothing else to go by: if a flag is set and its field is missing, or the reverse, everything after that point in the section is decoded wrongly. So the property that matters most in this function is that the flags byte and the fields agree. At present that property is kept only by careful typing.

The label code shows the risk most clearly. It tests length != 0, site.column != column and e.file != file once while it builds f, stores f, and then tests the same three conditions again while it writes the fields. Nothing ties the first test to the second. Someone who changes when a column is stored has to find both places, and the compiler says nothing if one of them is missed.

The statement code is better, because it sets each flag in the same block that writes the field. It does that by reserving a flags pointer first and filling it in at the end. The two sections therefore encode the same kind of record in two different styles. The rule for column and file is the same in both, yet it is written out separately in each.

The running state is the second weakness. The variables line, column and file are declared for the statements and then reset to 0, 1 and 0 before the labels. Those values are not arbitrary: they are what the format assumes before the first record of a section. If the reset of column were lost, the first label would be encoded against the column of the last statement, and a reader starting from column 1 would get a wrong column whenever those two columns were equal and not 1.

I want one small writer for a flagged record. It keeps the first byte for the flags, collects bits as fields are written, and stores the byte when the record is finished. The call that writes an optional varint takes its flag as an argument, so the two happen together. Finish returns the end of the record, which is what AppendSection needs back from put, so a lambda that uses the writer gets that pointer from the same call that stores the flags byte.

Two kinds of bits announce no field in this sense: the label kind, and the data bit and short length of a statement. A separate SetBits call covers those. A statement longer than kMaxShortLength is the odd case, because its varint is announced by zero length bits and not by a flag of its own. I keep the shortLength == 0 test there as it is and write a plain varint, since forcing it through the flagged call would mean inventing a bit that the format does not have.

For the position I use a small Place struct with line, column and file, whose initial values are 0, 1 and 0. Each section gets its own object, so the reset disappears and the starting values stand in one spot. The common rule for column and file becomes one method that takes the current place, the previous place and the two flags of the section. The line stays outside that method, because a statement stores its difference from the next line and only when it is not zero, while a label always stores the plain difference.

The label lambda also mixes classification with encoding. It looks up the first statement at or after the address, decides between code and data, and works out a routine length, all in the middle of building flags. I move that into ClassifyLabel, which returns the kind and the length. The found position still goes through by reference, so the search state is handed from one label to the next as it is today.

The classification has three edges that must survive. A label without ID_CODE stays LABEL_ZERO with no length. A code label with no statement at or after it is LABEL_CODE, because the present data test is false when first equals statements.size(). A routine length appears only when the statement found starts exactly at the label and has opensFrame set. The early returns in ClassifyLabel give the same answers and also mean that the statement is never indexed past the end.

I considered making the smaller repair of setting the label flags inside the field blocks, as the statement code does. That would remove the duplicate tests, but it would leave two hand-kept flags pointers and the shared variables. Another route is to turn each section into a full encoder class. That seems too much for records whose field order is easiest to read as a straight sequence in the lambda, so I keep the lambdas and only change what they call.

The maximum record sizes are bare sums in the AppendSection calls. They matter because the record is written without checks of its own. I give them names, with a comment that says which bytes they count, and place them beside the writer. The values stay the same: a flags byte, four varints and a file byte for a statement, and for a label a flags byte, four varints, two single bytes and the longest name.

Take a first statement that is an instruction of 4 bytes at address 0, on line 1, column 1, file 0. Both the present and the new lines give the single byte 0x80, since 4 is shifted left by 5 and no field differs from its default. Let the next statement be 300 bytes of data at address 4, on line 10, column 3. The present lines set the data, jump and column flags and write 0D AC 02 10 03: the length 300 as two bytes, the line difference 8 as zigzag 16, and the column. The new lines make the same calls in the same order and give the same five bytes.

For a label, take the first one, main, at 0x100 on a statement that opens a frame and a routine of 16 bytes, defined on line 12, column 1, file 0. The present lines write 09 80 04 10 18 04 and then the four letters of the name. In the new lines the 09 comes from the kind LABEL_CODE plus LABEL_HAS_END, and the second of these is set by the very call that writes the 10. The flags byte is stored last instead of first, but at the same offset, so the result does not change.

A test should compare whole byte strings from FormatDebugInfo, because its signature is untouched and the format is a contract with the runtime's reader. Useful cases are a gap between statements, lengths 7 and 8, a line that goes backwards, and a first label in column 1 after a last statement in some other column. Labels in the zero segment, on data, on a frame and after the last statement cover the classification. The driver only tests the result of WriteDebugInfo, so nothing changes for it.

@@ -5,7 +5,8 @@
  * pass 1 counts the lines that put bytes into the image, and pass 2 records them. FormatDebugInfo
  * writes a header and three sections: file paths, statements and labels. Statement and label
  * records store only what differs from the previous record, with a leading flags byte saying which
- * fields follow.
+ * fields follow. RecordWriter builds such a record and sets each flag in the call that writes its
+ * field, so the two cannot disagree.
  */
 #include "debug_info.h"
 
@@ -45,6 +46,69 @@
   *p++ = static_cast<char>(v);
   return p;
 }
+
+// Where a statement or a label stands in the sources. The initial values are the ones the format
+// assumes before the first record of a section.
+struct Place {
+  uint32_t line = 0, column = 1, file = 0;
+};
+
+// Writes one statement or label record: a flags byte, then the fields in the order of the calls.
+// The caller has made room for the largest record of its section.
+class RecordWriter {
+ public:
+  // The byte at p is kept for the flags; Finish fills it in.
+  explicit RecordWriter(char* p) : flagsAt_(p), p_(p + 1) {}
+
+  // Sets bits that announce no flagged field: a kind, or a length held in the flags byte.
+  void SetBits(uint32_t bits) { flags_ |= bits; }
+
+  // A field that needs no flag of its own.
+  void PutVarint(uint64_t v) { p_ = Varint(p_, v); }
+
+  // An optional field that is present, together with the flag that announces it.
+  void PutFlagged(uint32_t flag, uint64_t v) {
+    SetBits(flag);
+    PutVarint(v);
+  }
+
+  // Column and file follow one rule in both sections: each is written only when it differs from
+  // the record before, under the section's own flag.
+  void PutColumnAndFile(const Place& now, const Place& before, uint32_t columnFlag,
+                        uint32_t fileFlag) {
+    if (now.column != before.column) PutFlagged(columnFlag, now.column);
+    if (now.file != before.file) {
+      SetBits(fileFlag);
+      PutByte(now.file);
+    }
+  }
+
+  // The name is cut to kMaxLabelName and preceded by its length byte.
+  void PutName(std::string_view name) {
+    const size_t n = std::min<size_t>(name.size(), fmt::kMaxLabelName);  // velda's are shorter
+    PutByte(static_cast<uint32_t>(n));
+    p_ = std::copy(name.begin(), name.begin() + n, p_);
+  }
+
+  // Stores the flags byte and returns the end of the record.
+  char* Finish() {
+    *flagsAt_ = static_cast<char>(flags_);
+    return p_;
+  }
+
+ private:
+  void PutByte(uint32_t v) { *p_++ = static_cast<char>(v); }
+
+  char* flagsAt_;
+  char* p_;
+  uint32_t flags_ = 0;
+};
+
+// The flags byte; gap, length, line and column as varints; the file byte.
+constexpr size_t kMaxStatementRecord = 1 + 4 * fmt::kMaxVarintBytes + 1;
+// The flags byte; value, length, line and column as varints; the file byte and the name's length
+// byte; the name.
+constexpr size_t kMaxLabelRecord = 1 + 4 * fmt::kMaxVarintBytes + 2 + fmt::kMaxLabelName;
 
 // Appends a section of count records, each at most maxRecord bytes, written by
 // put(p, i) -> the end of record i; fills in its header triple.
@@ -110,6 +174,32 @@
   return end;
 }
 
+// What the statements say about a label: its kind, and the length of the routine it opens, or 0
+// when it opens none.
+struct LabelFacts {
+  uint32_t kind = fmt::LABEL_ZERO;
+  uint32_t length = 0;
+};
+
+// The facts for label e, whose value is address. from is the search position that StatementFrom
+// hands on from one label to the next.
+LabelFacts ClassifyLabel(const std::vector<StatementSite>& statements, const IdEntry& e,
+                         uint32_t address, size_t& from) {
+  LabelFacts facts;
+  // A label outside the code segment stays LABEL_ZERO, with no length.
+  if (!(e.flags & ID_CODE)) return facts;
+  // A code label is classed as data or code by the first statement at or after its address. With
+  // no such statement it is code.
+  facts.kind = fmt::LABEL_CODE;
+  const size_t first = StatementFrom(statements, address, from);
+  if (first == statements.size()) return facts;
+  const StatementSite& s = statements[first];
+  if (s.kind == fmt::STATEMENT_DATA) facts.kind = fmt::LABEL_DATA;
+  // A routine length is given only when the label sits exactly on a statement that opens a frame.
+  if (s.address == address && s.opensFrame) facts.length = RoutineEnd(statements, first) - address;
+  return facts;
+}
+
 }  // namespace
 
 void NoteInstruction(Assembler& a, int mnemonicRow) {
@@ -163,93 +253,56 @@
                   return std::copy(name.begin(), name.end(), p);
                 });
 
-  uint32_t end = 0, line = 0, column = 1, file = 0;
-  AppendSection(out, fmt::HDR_LINES, statements.size(), 1 + 4 * fmt::kMaxVarintBytes + 1,
+  uint32_t end = 0;
+  Place lastStatement;
+  AppendSection(out, fmt::HDR_LINES, statements.size(), kMaxStatementRecord,
                 [&](char* p, size_t i) {
                   const StatementSite& s = statements[i];
+                  const Place now{s.line, s.column, s.file};
+                  RecordWriter r(p);
                   // Lengths up to kMaxShortLength go into the flags byte. Longer ones store 0
                   // there and follow as a varint.
                   const uint32_t shortLength = s.length <= fmt::kMaxShortLength ? s.length : 0;
-                  // The flags byte is reserved first and filled in once the optional fields are
-                  // known.
-                  char* flags = p++;
-                  uint32_t f = shortLength << fmt::LINE_LENGTH_SHIFT;
-                  if (s.kind == fmt::STATEMENT_DATA) f |= fmt::LINE_DATA;
-                  if (s.address != end) {
-                    f |= fmt::LINE_GAP;
-                    p = Varint(p, s.address - end);
-                  }
-                  if (shortLength == 0) p = Varint(p, s.length);
+                  r.SetBits(shortLength << fmt::LINE_LENGTH_SHIFT);
+                  if (s.kind == fmt::STATEMENT_DATA) r.SetBits(fmt::LINE_DATA);
+                  if (s.address != end) r.PutFlagged(fmt::LINE_GAP, s.address - end);
+                  if (shortLength == 0) r.PutVarint(s.length);
                   // A line one past the previous one costs nothing. Any other line stores the
                   // signed difference from line + 1, zigzag encoded, so a backward jump stays
                   // small.
-                  if (s.line != line + 1) {
-                    f |= fmt::LINE_JUMP;
-                    p = Varint(p, fmt::ZigZag(int64_t{s.line} - (int64_t{line} + 1)));
-                  }
-                  if (s.column != column) {
-                    f |= fmt::LINE_COLUMN;
-                    p = Varint(p, s.column);
-                  }
-                  if (s.file != file) {
-                    f |= fmt::LINE_FILE;
-                    *p++ = static_cast<char>(s.file);
-                  }
-                  *flags = static_cast<char>(f);
+                  if (now.line != lastStatement.line + 1)
+                    r.PutFlagged(fmt::LINE_JUMP,
+                                 fmt::ZigZag(int64_t{now.line} - (int64_t{lastStatement.line} + 1)));
+                  r.PutColumnAndFile(now, lastStatement, fmt::LINE_COLUMN, fmt::LINE_FILE);
                   end = s.address + s.length;
-                  line = s.line;
-                  column = s.column;
-                  file = s.file;
-                  return p;
+                  lastStatement = now;
+                  return r.Finish();
                 });
 
   uint32_t value = 0;
   size_t found = 0;
-  line = 0;
-  column = 1;
-  file = 0;
-  AppendSection(out, fmt::HDR_LABELS, labelCount, 1 + 4 * fmt::kMaxVarintBytes + 2 + fmt::kMaxLabelName,
+  Place lastLabel;
+  AppendSection(out, fmt::HDR_LABELS, labelCount, kMaxLabelRecord,
                 [&](char* p, size_t i) {
                   const IdEntry& e = a.ids[i];
                   const LabelSite& site = a.debug.labels[i];
                   const uint32_t v = static_cast<uint32_t>(static_cast<uint64_t>(e.value));
-                  // A label outside the code segment stays LABEL_ZERO, with no length.
-                  uint32_t f = fmt::LABEL_ZERO, length = 0;
-                  if (e.flags & ID_CODE) {
-                    // A code label is classed as data or code by the first statement at or after
-                    // its address.
-                    const size_t first = StatementFrom(statements, v, found);
-                    const bool data =
-                        first < statements.size() && statements[first].kind == fmt::STATEMENT_DATA;
-                    f = data ? fmt::LABEL_DATA : fmt::LABEL_CODE;
-                    // A routine length is given only when the label sits exactly on a statement
-                    // that opens a frame.
-                    if (first < statements.size() && statements[first].address == v &&
-                        statements[first].opensFrame)
-                      length = RoutineEnd(statements, first) - v;
-                  }
-                  if (length != 0) f |= fmt::LABEL_HAS_END;
-                  if (site.column != column) f |= fmt::LABEL_COLUMN;
-                  if (e.file != file) f |= fmt::LABEL_FILE;
-                  *p++ = static_cast<char>(f);
+                  const Place now{site.line, site.column, e.file};
+                  const LabelFacts facts = ClassifyLabel(statements, e, v, found);
+                  RecordWriter r(p);
+                  r.SetBits(facts.kind);
                   // The value is stored as a signed delta from the previous label, because labels
                   // mostly ascend but need not.
-                  p = Varint(p, fmt::ZigZag(int64_t{v} - value));
-                  if (length != 0) p = Varint(p, length);
+                  r.PutVarint(fmt::ZigZag(int64_t{v} - value));
+                  if (facts.length != 0) r.PutFlagged(fmt::LABEL_HAS_END, facts.length);
                   // The line delta is always written; unlike statement records, there is no flag
                   // for it.
-                  p = Varint(p, fmt::ZigZag(int64_t{site.line} - line));
-                  if (site.column != column) p = Varint(p, site.column);
-                  if (e.file != file) *p++ = static_cast<char>(e.file);
-                  const std::string_view name(e.name);
-                  // The name is cut to kMaxLabelName and preceded by its length byte.
-                  const size_t n = std::min<size_t>(name.size(), fmt::kMaxLabelName);  // velda's are shorter
-                  *p++ = static_cast<char>(n);
+                  r.PutVarint(fmt::ZigZag(int64_t{now.line} - lastLabel.line));
+                  r.PutColumnAndFile(now, lastLabel, fmt::LABEL_COLUMN, fmt::LABEL_FILE);
+                  r.PutName(e.name);
                   value = v;
-                  line = site.line;
-                  column = site.column;
-                  file = e.file;
-                  return std::copy(name.begin(), name.begin() + n, p);
+                  lastLabel = now;
+                  return r.Finish();
                 });
   return out;
 }
